Connection identifiers carry the low 16 bits of the process number, and peer naming in the logs treats those bits as the whole number. On a system with process numbers above 65535, a trace line therefore names an unrelated program or none.

The peer name should come from the running processes, not threads, whose number ends in those bits. If several different programs fit, show all their names, sorted and joined with "|", rather than pick one. If none fits, the name stays empty.

A newly issued identifier should also never be 0 or 0xFFFF, because the logs show those as "event".

GetConnectionID puts a counter in the high half of the identifier and the low 16 bits of the process number in the low half. GetPeerName goes the other way: it masks the identifier with 0xFFFF and passes the result to name_from_pid as if it were a complete process number. That only works while process numbers fit into 16 bits. Linux allows far larger ones on 64-bit systems, and the comment in GetConnectionID itself uses process 0x12345 as its example.

That example shows the fault. Process 0x12345 is 74565 in decimal, and its identifier with counter 3 is 0x32345. GetPeerName reduces this to 0x2345 and asks for process 9029. If 9029 is not running, the name is empty. If it is running, the trace credits the message to a program that has nothing to do with it, which is worse than an empty name because nobody reading the line would doubt it.

The missing high bits cannot be put into the identifier. Its layout travels in the records exchanged with other programs, and the upper half is taken by the counter. So the lookup has to accept that 16 bits describe a set of possible processes and find out which of them exist. For 0x32345 the candidates are 9029, 74565, 140101 and so on in steps of 65536. With only 74565 running, the new lookup returns that program's name, where the present one returns an empty string.

I could probe each candidate number up to the system's limit, but /proc has a trap there: it opens a directory for a thread number as well, although it does not list it. A probe could thus report a program merely because one of its threads has a matching number. Iterating over /proc yields processes only and needs no knowledge of the highest number allowed. The cost is one directory scan per looked-up name, with a cmdline file read only for matching processes. For the dump functions this is acceptable, because only parameters the logger watches produce a line.

Sometimes more than one candidate is running. Choosing the lowest number would repeat today's mistake in a milder form, since the identifier gives no reason to prefer it. I therefore collect the names in a std::set and join them with "|". If 9029 runs "webd" and 74565 runs "recorder", the present code says "webd" and the new code says "recorder|webd". The set also makes the order independent of how /proc lists its entries, and two processes of the same program give one name, because the answer is then not in doubt.

The scan must cope with a directory that changes underneath it. A process can end between being listed and being read, and name_from_pid then returns an empty string, as it should for a kernel thread, which has no command line. Such names are skipped so that they leave no stray separator. Entries like "sys" do not parse as a number and leave the parsed value at 0, which is excluded explicitly; otherwise they would match an identifier whose low bits are 0. I use the std::error_code forms of the directory iterator, so an unreadable /proc gives an empty name and not an exception out of a trace call.

There is a related gap on the issuing side. GetPeerName answers "event" for 0 and 0xFFFF without any lookup, yet GetConnectionID can hand out both. In process 65536 the low bits are 0, so the first connection, with counter 0, gets identifier 0. A process whose number ends in 0xFFFF gets 0xFFFF in the same way. No lookup can repair that, because the identifier already means something else. NetworkFactory takes its identifiers from this function, so those connections would be traced as events.

I put the test for the two reserved values into one helper that both functions use, and let GetConnectionID draw the next counter value when the result is reserved. Process 65536 then starts with 0x10000, which the new lookup can resolve, while the present one would ask for process 0. Starting the counter at 1 would look simpler, but it would change the first identifier of every process, and the problem would return once the counter's lower 16 bits wrap to 0. With the loop, two consecutive counter values cannot both give a reserved result, so it runs at most twice unless other threads also draw values, and it stays safe with them because every draw is atomic.

A test should pin down that GetPeerName still returns "event" for 0 and 0xFFFF, and that for an identifier from GetConnectionID the result contains the test program's own name. It should check for containment and not equality, since another process may share the low bits. The fault itself shows only when the test process has a number above 65535, so that case probably needs a system or namespace where such numbers are in use.

@@ -1,13 +1,18 @@
 /*
- * Builds connection identifiers and the names that log lines give records and peers; a peer's
- * program name is read from /proc using the process number in the low 16 bits of its identifier.
+ * Builds connection identifiers and the names that log lines give records and peers. An identifier
+ * holds only the low 16 bits of a process number, so a peer's program name is looked up in /proc
+ * among all processes whose number ends in these bits.
  */
 #include "libconfig/network/ConnectionUtilities.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "libconfig/access/ConnectionUtilities.h"
 #include "libconfig/access/MessageTable.h"
@@ -19,6 +24,31 @@
 using qel::logging::Logger;
 
 namespace {
+
+// The identifiers 0 and 0xFFFF stand for events; any other ends in the low bits of a process number.
+bool NamesProcess(unsigned int connectionID) {
+  return connectionID != 0 && connectionID != 0xFFFF;
+}
+
+// The names of the programs that run as processes whose number ends in the 16 bits of `lowBits`.
+// /proc would also open the number of a thread, but it lists processes only.
+std::set<std::string> FindPrograms(unsigned int lowBits) {
+  std::set<std::string> names;
+  std::error_code error;
+  // An error turns `entry` into the end iterator.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string number = entry->path().filename().string();
+    unsigned int pid = 0;
+    // Entries such as "sys" leave `pid` at 0, which is no process.
+    std::from_chars(number.data(), number.data() + number.size(), pid);
+    if (pid == 0 || (pid & 0xFFFF) != lowBits) continue;
+    // Empty for a kernel thread, and for a process that has ended since it was listed.
+    const std::string name = ConnectionUtilities::name_from_pid(pid);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 template <typename Record>
 void DumpRecord(const Record& record) {
@@ -36,10 +66,15 @@
 
 unsigned int ConnectionUtilities::GetConnectionID() {
   static std::atomic<uint32_t> s_connection_counter{0};
-  // Counter 3 in process 0x12345 gives 3 << 16 | 0x2345 = 0x32345; any counter bits above the
-  // lower 16 are shifted out.
-  return s_connection_counter.fetch_add(1, std::memory_order_relaxed) << 16 |
-         (static_cast<uint32_t>(::getpid()) & 0xFFFF);
+  const uint32_t pidBits = static_cast<uint32_t>(::getpid()) & 0xFFFF;
+  unsigned int connectionID = 0;
+  // Skips a value that logs would show as an event: counter 0 in process 0x10000 gives 0.
+  do {
+    // Counter 3 in process 0x12345 gives 3 << 16 | 0x2345 = 0x32345; any counter bits above the
+    // lower 16 are shifted out.
+    connectionID = s_connection_counter.fetch_add(1, std::memory_order_relaxed) << 16 | pidBits;
+  } while (!NamesProcess(connectionID));
+  return connectionID;
 }
 
 std::string ConnectionUtilities::GetMessageName(unsigned int type) {
@@ -64,9 +99,16 @@
 }
 
 std::string ConnectionUtilities::GetPeerName(unsigned int connectionID) {
-  // Neither of these values names a process, so no lookup in /proc is made.
-  if (connectionID == 0 || connectionID == 0xFFFF) return "event";
-  return name_from_pid(connectionID & 0xFFFF);
+  // No lookup in /proc is made for an event.
+  if (!NamesProcess(connectionID)) return "event";
+  // The identifier cannot tell apart programs whose process numbers share the low bits, so all of
+  // them are named, as in "recorder|webd".
+  std::string peer;
+  for (const std::string& name : FindPrograms(connectionID & 0xFFFF)) {
+    if (!peer.empty()) peer += '|';
+    peer += name;
+  }
+  return peer;
 }
 
 std::string ConnectionUtilities::DescribePeer(unsigned int connectionID, const std::string& address,
